When an image file's extension does not match its content, for example a bitmap saved as .jpg, the operator is told that the file type is not recognised and nothing more. The program should also say what the file appears to be when its opening bytes are those of a BMP, JPEG, FITS, PNG, GIF or TIFF file. The operator can then rename or convert it instead of suspecting damage. This applies where the decoder refuses the type without an explanation of its own. The error code, the existing wording and the choice of decoder by extension must stay the same.

DecodeImageFile picks a decoder purely from the lower-cased extension and returns that decoder's result untouched. If the name says .jpg and the bytes are a bitmap, DecodeJpeg gets data it cannot handle, and the result is BadMagic. The reason text for BadMagic is "type de fichier non reconnu", which is true but gives the operator nothing to act on. A wrongly named file and a file of random bytes look the same.

The information needed is already at hand, because DecodeImageFile holds the whole file in data. The kinds of image an operator is likely to have renamed nearly all start with a fixed signature. ImageFileResult also has a place for the answer: the optional detail, which ImageFileMessage puts in parentheses when it is not empty. So I only need to recognise the signature and fill the detail; no new error code or field is required.

One alternative is to pick the decoder from the content and simply open the file. I reject it because the header promises decoding by the kind the extension names, and a test expects BadMagic for data given under the name x.jpg that is not a JPEG. Loading such files silently would change what callers get. Explaining the refusal keeps the contract and still tells the operator what to do.

Another option is to have each decoder report what it found. That would spread the same table over three decoders, each of which only needs to know its own format. DecodeImageFile is the one function that knows both the expected kind and the bytes, so the check belongs around its three decoder calls. A small helper, NameFoundKind, takes the decoder's result, the expected kind and the data, and returns the result with the detail filled in when that is useful.

The helper has to be careful about when it speaks. It acts only on BadMagic, because a truncated or corrupt file has already been recognised as the right kind. It leaves a non-empty detail alone, since a decoder's own explanation is more precise than a guess from a few bytes. It also stays silent when the signature found is the expected one: telling someone that a .bmp file was refused and has a BMP signature would only confuse. I have not checked whether DecodeFits reports a foreign file as BadMagic or as another code with text from its library; in the second case its result passes through unchanged.

The table holds the three kinds the program decodes, plus PNG, GIF and TIFF, which are common and easily renamed by hand. TIFF needs two entries because its first bytes depend on the byte order, and both contain a zero byte. A string_view built from a plain literal would stop at that zero, so those two entries give their length of 4 explicitly. No signature in the table is a prefix of another, so the order of the entries does not affect the answer. The comparison checks the size first, so a file shorter than a signature does not match it and memcmp does not read past the end.

The BMP signature is only the two letters BM, so a text file that happens to start with them would match. For that reason the detail says "signature BMP" rather than claiming that the file is a bitmap. It reports what the opening bytes are, which is accurate even in that unlikely case.

Take shot.jpg whose bytes begin with 0x42 0x4D, the letters BM. Under the present lines DecodeJpeg's BadMagic goes straight back, and, assuming the decoder gives no detail, the reason ends at "type de fichier non reconnu". Under the new lines the expected kind is JPEG and the kind found is BMP, so the detail becomes "signature BMP" and the text ends with "type de fichier non reconnu (signature BMP)". For shot.jpg beginning with the bytes "hello", no signature matches, the detail stays empty and the text is the same as today.

The callers need no change. The file commands and the script commands already pass a failed result to ImageFileMessage, so they should show the extra words as they are. The error code, width and height are not touched by the helper, and a successful result is returned as it came. The refusal of an unknown extension keeps its own detail, which names that extension, since the operator's problem there is the name itself. The comment at the top of the file describes what the detail can hold, so it has to mention this new content.

A test should pin down that bitmap bytes under a .jpg name still give BadMagic, now with the detail "signature BMP", and that PNG bytes under the same name give "signature PNG". Both TIFF byte orders deserve a case, because a lost zero byte would otherwise go unnoticed. Unknown bytes and a one-byte file under a .jpg name should leave the detail empty. One check through ImageFileMessage would confirm that the kind appears in the parentheses.

@@ -3,7 +3,9 @@
  * operator, and picks a decoder from a file name's extension. Loading goes ReadFileBytes, then
  * DecodeImageFile, each returning an ImageFileResult that holds an error code, an announced size
  * and an optional detail. For open, read and write failures the detail is the C library's errno
- * text. Every FILE is held by a unique_ptr with FileCloser, so each early return closes it.
+ * text; for a file whose content is not the kind its extension names, it is the kind that the
+ * opening bytes show, when they are known. Every FILE is held by a unique_ptr with FileCloser, so
+ * each early return closes it.
  */
 #include "acquisition/image_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "acquisition/bmp_file.h"
 #include "acquisition/fits_file.h"
@@ -32,6 +35,45 @@
 // errno 0 gives an empty detail, so ImageFileMessage adds no parenthesis.
 std::string ErrnoText(int err) {
   return err ? std::string(std::strerror(err)) : std::string();
+}
+
+// The bytes that open every file of one kind.
+struct FileSignature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// The three kinds DecodeImageFile reads, then common ones it does not. TIFF has one signature per
+// byte order; both hold a zero byte, so their length is given.
+constexpr FileSignature kFileSignatures[] = {
+    {"BM", "BMP"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"SIMPLE  =", "FITS"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF8", "GIF"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+};
+
+// The kind whose signature opens data, or "" when none does.
+std::string_view SignatureKind(std::span<const uint8_t> data) {
+  for (const FileSignature& s : kFileSignatures) {
+    if (data.size() >= s.bytes.size() &&
+        std::memcmp(data.data(), s.bytes.data(), s.bytes.size()) == 0) {
+      return s.kind;
+    }
+  }
+  return {};
+}
+
+// Completes a decoder's BadMagic with the kind of file data looks like. A detail the decoder gave
+// is kept, and a signature of the expected kind is not mentioned: it would explain nothing.
+ImageFileResult NameFoundKind(ImageFileResult r, std::string_view expected,
+                              std::span<const uint8_t> data) {
+  if (r.error != ImageFileError::BadMagic || !r.detail.empty()) return r;
+  const std::string_view found = SignatureKind(data);
+  if (!found.empty() && found != expected) r.detail = "signature " + std::string(found);
+  return r;
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
       reason = "fichier trop volumineux";
       break;
     case ImageFileError::BadMagic:
+      // The detail may name the kind found instead, as in "(signature BMP)".
       reason = "type de fichier non reconnu";
       break;
     case ImageFileError::Truncated:
@@ -137,9 +180,12 @@
 ImageFileResult DecodeImageFile(const std::string& path, std::span<const uint8_t> data,
                                 Image& image) {
   const std::string ext = LowerExtension(path);
-  if (ext == ".bmp") return DecodeBmp(data, image);
-  if (ext == ".jpg" || ext == ".jpeg") return DecodeJpeg(data, image);
-  if (IsFitsName(path)) return DecodeFits(data, image);
+  // The extension alone picks the decoder; the content only helps to explain a refusal.
+  if (ext == ".bmp") return NameFoundKind(DecodeBmp(data, image), "BMP", data);
+  if (ext == ".jpg" || ext == ".jpeg") {
+    return NameFoundKind(DecodeJpeg(data, image), "JPEG", data);
+  }
+  if (IsFitsName(path)) return NameFoundKind(DecodeFits(data, image), "FITS", data);
   // The detail names the refused extension, or says that the name has none.
   return {ImageFileError::Unsupported, 0, 0, ext.empty() ? "sans extension" : ext};
 }
